A listed message can lose its text without any sign of it. When the spool cannot take the bytes and compressing them fails as well, for instance because memory is short, the row keeps no text. Asked for its bytes later, it answers with an empty text, as if that were the whole message. A copy saved before deletion could then be empty while the server's message is removed. Such a row should keep its bytes and return them in full, and the record rebuilt from it should be complete. Rows that are spooled or compressed should behave as before.

A row's text has three possible homes. The spool is tried first, the compressed buffer `m_packed` is the fallback, and `m_whole` holds the record of a message that came without bytes. The weak spot is the compressed fallback: the constructor assigns the result of `qCompress` to `m_packed`, squeezes it, and never checks whether compression worked.

`qCompress` reports failure only by returning an empty buffer. zlib needs a few hundred kilobytes of working memory for each call, so a shortage of memory is the realistic cause. Qt may print a warning, but the row carries no mark of the failure. At that point the spool has already refused the text, so the row has nowhere else to get it from.

The reading side then turns the loss into a wrong answer. `raw()` calls `qUncompress(m_packed)` and returns `std::nullopt` only if the result is empty and `m_packed` is not. That second condition is there so that a row without any text can answer with an empty text. A row whose compression failed has an empty `m_packed` too, so it passes for a row that never had a text.

Take a message of 4,400 bytes with no usable spool and a failing `qCompress`. Today `m_packed` has size 0, `bytes` is empty, the test `bytes.isEmpty() && !m_packed.isEmpty()` is false, and `raw()` returns an engaged optional holding 0 bytes. `unpack()` takes that as success and calls `loadEmail` on nothing. With the new lines the constructor keeps the 4,400 bytes in `m_whole`, `raw()` returns all of them, and `unpack()` loads the record from them.

This matters because the optional returned by `raw()` is how callers tell a lost text from a real one. The deletion plan tests exactly that optional, and the text is meant for a recycle-bin copy made before the server's copy is deleted. An engaged but empty answer therefore probably ends in an empty copy of a message that is gone from the server. Returning `std::nullopt` would at least be honest, but the constructor still has the bytes in its hands, so there is no need to lose them.

The simplest repair would be to copy the whole message into `m_whole`, as the first branch of the constructor does. It would give the right text, but the row would then hold the bytes along with the header and body strings taken from them, which is the cost this class exists to avoid, at a moment when memory may be short. I prefer a record that holds only `raw`. `QByteArray` is implicitly shared, so taking over the text copies no bytes, and a later change to the caller's message detaches the caller's side.

Retrying `qCompress` at another level is no real answer, since zlib still has to allocate its working state and can fail in the same way. Storing the plain bytes in `m_packed` does not work either, because `raw()` would need a marker to tell plain from compressed, and the class has no member for one. `m_whole` already means that the message is held as it came, so it fits without a change to the class.

That choice does change what `m_whole` implies for `unpack()`. Today any `m_whole` is copied as the finished record. A record with only `raw` filled in would then come back without its headers and body, so the copy has to be limited to the case where `m_whole->raw` is empty. When it holds bytes, control falls to the next branch, which gets them through `raw()` and passes them to `loadEmail`, the same route a spooled or compressed row takes.

`raw()` itself already returns `m_whole->raw` first, which is right for both uses of `m_whole`, so only a comment is needed there. At its end I separate the two meanings of an empty buffer. If `m_packed` is empty, the row was default-constructed and gets an empty text at once, without a call to `qUncompress`. After that check, an empty result from `qUncompress` always means failure, because an empty text is never compressed.

For a default-constructed `PackedMessage` the answer stays the same. Today `qUncompress` on an empty buffer gives empty `bytes`, the combined test is false, and the caller gets an engaged empty text; the new early return gives the same value. A damaged, non-empty `m_packed` still gives `std::nullopt`. When compression succeeds, the level is still 1 and the buffer is still squeezed, so the memory used by an ordinary compressed row does not change.

Two limits remain. Creating the small record for the plain bytes needs an allocation of its own, and if even that fails the constructor throws `std::bad_alloc`, which is better than a row that silently has no text. Also, `packedSize()` reports only the capacity of `m_packed`, so it gives 0 for a row held plain. That figure describes memory use and has no bearing on whether the text is intact, so I accept it.

A test should pin down that a default row still returns an engaged empty text, that a message made field by field comes back as it was given, and that a compressed text survives byte for byte. The failing case is harder to provoke: it needs a spool that cannot write and an address-space limit tight enough to make zlib's allocation fail while the row is built. If that can be done reliably, the test should check that `raw()` equals the original bytes and that `unpack()` restores the body as well as the listed fields.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,30 @@
 void share(QString &field, const QString &with) {
     if (field == with)
         field = with;
+}
+
+// The text compressed for a row, or nothing when zlib could not do it (most likely for want
+// of working memory). qCompress tells of a failure only by an empty buffer, which it gives
+// for no text it has compressed.
+std::optional<QByteArray> compressed(const QByteArray &text) {
+    // zlib's fastest level: a row is made for every listed message, and the stronger
+    // levels save only some 4 % more at half again the time (bench: vl_row_memory).
+    QByteArray packed = qCompress(text, 1);
+    if (packed.isEmpty())
+        return std::nullopt;
+    // qCompress leaves its buffer at the size it allowed for text that does not compress:
+    // without this the row would hold as many bytes as the plain text.
+    packed.squeeze();
+    return packed;
+}
+
+// A record of the bytes alone, for a row that can neither spool nor compress them. The
+// buffer is shared with the message, not copied, and the strings taken from it are left
+// out: the row holds its text once, and unpack() loads the rest again.
+std::shared_ptr<const DataEmailMessage> bytesOnly(const SODataArray &text) {
+    auto record = std::make_shared<DataEmailMessage>();
+    record->raw = text;
+    return record;
 }
 
 } // namespace
@@ -29,13 +55,12 @@
         m_whole = std::make_shared<const DataEmailMessage>(message);
     } else if ((m_spooled = (spool ? spool : MessageSpool::self())->add(message.raw))) {
         // Nothing more to hold.
+    } else if (const std::optional<QByteArray> packed = compressed(message.raw)) {
+        m_packed = *packed;
     } else {
-        // zlib's fastest level: a row is made for every listed message, and the stronger
-        // levels save only some 4 % more at half again the time (bench: vl_row_memory).
-        m_packed = qCompress(message.raw, 1);
-        // qCompress leaves its buffer at the size it allowed for text that does not compress:
-        // without this the row would hold as many bytes as the plain text.
-        m_packed.squeeze();
+        // Neither way worked: the plain bytes cost memory, but a row without them would
+        // pass for a message that has no text.
+        m_whole = bytesOnly(message.raw);
     }
 }
 
@@ -68,7 +93,8 @@
 
 DataEmailMessage PackedMessage::unpack() const {
     DataEmailMessage message;
-    if (m_whole) {
+    if (m_whole && m_whole->raw.isEmpty()) {
+        // Made field by field: there are no bytes to load, the record is all there is.
         message = *m_whole;
     } else if (const std::optional<SODataArray> bytes = raw()) {
         message.loadEmail(*bytes);
@@ -87,6 +113,8 @@
 }
 
 std::optional<SODataArray> PackedMessage::raw() const {
+    // Either a message made field by field, which has no bytes, or one whose bytes could be
+    // neither spooled nor compressed and are held as they came.
     if (m_whole)
         return m_whole->raw;
     if (m_spooled) {
@@ -95,9 +123,14 @@
             return std::nullopt;
         return SODataArray(*bytes);
     }
+    // A default row was made from no message: it has no text, and none was lost. Every
+    // other row that comes this far holds a compressed text.
+    if (m_packed.isEmpty())
+        return SODataArray();
     // zlib checks what it inflates: a damaged buffer gives nothing, never part of a text.
+    // An empty text is never compressed, so an empty result is always a failure.
     const QByteArray bytes = qUncompress(m_packed);
-    if (bytes.isEmpty() && !m_packed.isEmpty())
+    if (bytes.isEmpty())
         return std::nullopt;
     return SODataArray(bytes);
 }
